The chain removal tests for the pointer set and the text-keyed map build chains whose entries all share one home slot, and take entries out in a single fixed sequence. Removal code that shifts later entries back without respecting their own home slots would pass them. The randomised comparisons check lookups only after the final operation, so an entry that is unreachable for a while can go unnoticed. Please make the tests cover chains of mixed home slots, every order of removing a five-entry chain, and lookups during the random runs, for both containers.

The pointer set uses open addressing with linear probing, and removal shifts later entries of a probe chain back so that no tombstones are needed. The map follows the same table discipline. The delicate part of that scheme is deciding which later entries may move into the hole. An entry may move back only if the hole still lies between its home slot and the slot it occupies now.

The present chain tests do not reach that decision. The set test builds its chain with `pointers_with_home(home, 5)` for homes 3 and 31, and the map test uses `keys_with_home(30, 5)`. All five entries of such a chain have the same home, so after a removal every later entry should move back by exactly one slot. Code that moves everything without looking at home slots gives the right result.

Take the set chain with home 3. Its entries occupy slots 3 to 7 in insertion order. Removing `chain[1]` opens slot 4, and the three entries behind it belong in slots 4, 5 and 6 afterwards. A careful shift and an unconditional shift produce the same table, so the present checks on `contains` pass in both cases.

Now take homes 3, 5, 3, 3, 4 in insertion order. The entries land in slots 3, 5, 4, 6 and 7. Removing the first one must move the entry in slot 4 to slot 3, leave the entry with home 5 where it is, move the entry in slot 6 to slot 4, and move the entry in slot 7 to slot 6. All four survivors are then reachable from their homes.

An unconditional shift would instead put the entry with home 5 into slot 4. A lookup for it starts at slot 5, passes the entries in slots 5 and 6, meets the empty slot 7 and reports it absent. The opposite mistake, which is to stop at the first entry that must stay put, leaves slot 4 empty. It thereby hides the entry in slot 6, whose home is 3. This one chain exposes both mistakes.

The same shape shifted to homes 30, 0, 30, 30, 31 runs over the end of the table, where the comparison of home, hole and current slot has to work modulo 32. That is where a plain less-than comparison goes wrong, so I want it covered separately. A third mixed chain, with homes 29, 30, 31, 0, 1, has every entry in its own home, so a removal must move nothing at all.

The order of removal matters as well. The set test removes entries 1, 0 and 4 and then stops with two left, while the map test removes only entry 2. With five entries there are just 120 orders, so I can try all of them with `std::next_permutation` instead of choosing a few that look interesting. Those orders include the ones used now, and the chains with homes 3, 30 and 31 stay in the table, so the present coverage is kept.

Six chains in 120 orders with five removals each make 3600 removals per container, and each removal is followed by five lookups. That is little work for tables of 32 slots. Each order starts with a fresh container, so a failure does not carry over into the next order. Five entries also stay well below the point where the table doubles, so the home slots computed for 32 slots remain valid throughout.

I keep the two existing search helpers and build mixed chains on top of them. `chain_with_homes` counts how many earlier entries have the same home and asks for one match more than that, then takes the last. Since the searches are deterministic, that last match is an entry the chain does not hold yet. Taking the search function as a parameter lets pointers and keys share the code. Writing two further scans would only duplicate the existing ones.

After each removal I check all five entries and not just the survivors. An entry at a position in `order` beyond the current step must still be found, and the others must be absent. The absence check matters because a shift that copies an entry back without clearing the slot it came from can leave a stale duplicate. The count is checked at each step too. For the map I compare the returned value with the address stored under that key, so a shift that separates a key from its value also fails.

With 720 combinations per container, a bare failure message would be useless. A `SCOPED_TRACE` with the home slots and the removal order identifies the combination, and the message on the lookup gives the entry and the step. `testing::PrintToString` already formats vectors, so no formatting helper is needed. I also rename both tests, because they no longer deal only with the middle of a chain or only with a wrapping one.

The random comparisons have a related weakness. During the 20000 operations they check only the results of add and remove, and they look entries up once the loop has finished. An entry that becomes unreachable is noticed when its value is next drawn, unless a later shift or a rehash makes it reachable again first. Even when it is noticed, the failure can appear long after the removal that caused it.

I therefore move the count and the full lookup comparison into the loop and run them every 500 operations. The condition `i % 500 == 499` also holds for the final index 19999, so the finished table is still compared in full. Comparing after every operation would pinpoint the fault better, but it would multiply the lookups by 500, and the exhaustive chain tests already check every single step. The operation index goes into the failure message.

For the map, the present comparison walks the model and so looks up only keys that should be present. I go through `file0.ogg` to `file700.ogg` instead and expect null for any key the model lacks. The generator takes values modulo 700, so `file700.ogg` is never added and is always an absent key. Every key in the model falls within that range, so no present lookup is lost. The `for_each` check after the loop stays as it is. The containers themselves need no change, because these expectations follow from the behaviour the tests already require.

@@ -1,6 +1,7 @@
 // The pointer set and the text-keyed map: hashing, growth, duplicates and backward-shift removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,6 +40,32 @@
     if ((krel_key_hash(key.c_str()) & 31u) == home) found.push_back(key);
   }
   return found;
+}
+
+// Home slots in a 32-slot table, in insertion order, of the chains the removal tests take apart.
+const std::vector<std::vector<uint32_t>> removal_chains = {
+    // One shared home; the chains from 30 and 31 wrap from the last slot to the first.
+    {3, 3, 3, 3, 3},
+    {30, 30, 30, 30, 30},
+    {31, 31, 31, 31, 31},
+    // Every entry sits in its own home slot, so a removal must move nothing.
+    {29, 30, 31, 0, 1},
+    // The second entry sits at home in mid-chain: it must stay while entries behind it move past.
+    {3, 5, 3, 3, 4},
+    {30, 0, 30, 30, 31},
+};
+
+// Distinct entries with the given homes; `find` is one of the two searches above.
+template <class Entry>
+std::vector<Entry> chain_with_homes(const std::vector<uint32_t>& homes,
+                                    std::vector<Entry> (*find)(uint32_t, int)) {
+  std::vector<Entry> chain;
+  for (size_t i = 0; i < homes.size(); ++i) {
+    // The searches are deterministic, so one match more than the chain holds ends in a new entry.
+    const auto earlier = std::count(homes.begin(), homes.begin() + i, homes[i]);
+    chain.push_back(find(homes[i], static_cast<int>(earlier) + 1).back());
+  }
+  return chain;
 }
 
 }  // namespace
@@ -84,30 +111,24 @@
   EXPECT_EQ(set.remove(fake_pointer(0x6000)), 0);
 }
 
-TEST(PointerSet, RemovingFromTheMiddleOfAChainKeepsTheRestFindable) {
-  // One chain starting at slot 3, and one that wraps from the last slot to the first.
-  for (uint32_t home : {3u, 31u}) {
-    krel_void_pointer_container set;
-    // Five entries stay below half of 32, so the chain is built without a resize. Home 31 makes
-    // the chain run past the last slot into slot 0.
-    auto chain = pointers_with_home(home, 5);
-    for (void* p : chain) ASSERT_EQ(set.add(p), 1);
-    // Removing an entry from inside the chain must shift later entries back. Otherwise a lookup
-    // would stop at the hole and miss entries 2 to 4.
-    ASSERT_EQ(set.remove(chain[1]), 1);
-    EXPECT_FALSE(set.contains(chain[1]));
-    for (size_t i = 0; i < chain.size(); ++i) {
-      if (i != 1) {
-        EXPECT_TRUE(set.contains(chain[i])) << "home " << home << " entry " << i;
-      }
-    }
-    // Removing the head and then the tail leaves the middle two entries, still reachable from
-    // their home slot.
-    ASSERT_EQ(set.remove(chain[0]), 1);
-    ASSERT_EQ(set.remove(chain[4]), 1);
-    EXPECT_TRUE(set.contains(chain[2]));
-    EXPECT_TRUE(set.contains(chain[3]));
-    EXPECT_EQ(set.count(), 2);
+TEST(PointerSet, RemovingAChainInAnyOrderKeepsTheRestFindable) {
+  for (const auto& homes : removal_chains) {
+    const auto chain = chain_with_homes(homes, pointers_with_home);
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+      SCOPED_TRACE("homes " + testing::PrintToString(homes) + " order " + testing::PrintToString(order));
+      // Five entries stay below half of 32, so the chain is built without a resize.
+      krel_void_pointer_container set;
+      for (void* p : chain) ASSERT_EQ(set.add(p), 1);
+      for (size_t step = 0; step < order.size(); ++step) {
+        ASSERT_EQ(set.remove(chain[order[step]]), 1);
+        EXPECT_EQ(set.count(), static_cast<int>(order.size() - step - 1));
+        // What was removed so far must be gone, and the rest still reachable from its home slots.
+        for (size_t i = 0; i < order.size(); ++i) {
+          EXPECT_EQ(set.contains(chain[order[i]]), i > step) << "entry " << order[i] << " step " << step;
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -124,11 +145,15 @@
       log_capture quiet;  // duplicates raise notices
       EXPECT_EQ(set.add(p), model.insert(p).second ? 1 : 0);
     }
-  }
-  EXPECT_EQ(set.count(), static_cast<int>(model.size()));
-  // The range runs to 601 * 8, a value the generator never produces, so absence is checked too.
-  for (uintptr_t v = 8; v <= 601 * 8; v += 8) {
-    EXPECT_EQ(set.contains(fake_pointer(v)), model.count(fake_pointer(v)) == 1) << v;
+    // Compare in full every 500 operations; the last comparison follows the final operation.
+    if (i % 500 == 499) {
+      EXPECT_EQ(set.count(), static_cast<int>(model.size()));
+      // The range runs to 601 * 8, a value the generator never produces, so absence is checked too.
+      for (uintptr_t v = 8; v <= 601 * 8; v += 8) {
+        EXPECT_EQ(set.contains(fake_pointer(v)), model.count(fake_pointer(v)) == 1)
+            << v << " after operation " << i;
+      }
+    }
   }
   krel_pointer_array<4> all;
   // `list_all` must yield every member exactly once and nothing else.
@@ -160,17 +185,25 @@
   EXPECT_EQ(map.remove("door.ogg"), 0);
 }
 
-TEST(PointerMap, RemovingFromAWrappingChainKeepsTheRestFindable) {
-  krel_void_pointer_map map;
-  // With home 30, the five keys fill a chain that crosses from the last slot to the first.
-  // Removing the middle one tests the backward shift across the wrap.
-  auto chain = keys_with_home(30, 5);
-  for (auto& k : chain) ASSERT_EQ(map.add(&k, k.c_str()), 1);
-  ASSERT_EQ(map.remove(chain[2].c_str()), 1);
-  for (size_t i = 0; i < chain.size(); ++i) {
-    if (i != 2) {
-      EXPECT_EQ(map.find(chain[i].c_str()), &chain[i]) << i;
-    }
+TEST(PointerMap, RemovingAChainInAnyOrderKeepsTheRestFindable) {
+  for (const auto& homes : removal_chains) {
+    auto chain = chain_with_homes(homes, keys_with_home);
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+      SCOPED_TRACE("homes " + testing::PrintToString(homes) + " order " + testing::PrintToString(order));
+      krel_void_pointer_map map;
+      for (auto& k : chain) ASSERT_EQ(map.add(&k, k.c_str()), 1);
+      for (size_t step = 0; step < order.size(); ++step) {
+        ASSERT_EQ(map.remove(chain[order[step]].c_str()), 1);
+        EXPECT_EQ(map.count(), static_cast<int>(order.size() - step - 1));
+        // A shifted entry must keep its own value, so the value is compared as well.
+        for (size_t i = 0; i < order.size(); ++i) {
+          auto& k = chain[order[i]];
+          void* expected = i > step ? &k : nullptr;
+          EXPECT_EQ(map.find(k.c_str()), expected) << "entry " << order[i] << " step " << step;
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
   }
 }
 
@@ -189,9 +222,18 @@
       log_capture quiet;
       EXPECT_EQ(map.add(value, key.c_str()), model.emplace(key, value).second ? 1 : 0);
     }
-  }
-  EXPECT_EQ(map.count(), static_cast<int>(model.size()));
-  for (const auto& [key, value] : model) EXPECT_EQ(map.find(key.c_str()), value) << key;
+    // Compare in full every 500 operations; the last comparison follows the final operation.
+    if (i % 500 == 499) {
+      EXPECT_EQ(map.count(), static_cast<int>(model.size()));
+      // The generator never produces 700, so at least that key must be absent.
+      for (int n = 0; n <= 700; ++n) {
+        const std::string name = "file" + std::to_string(n) + ".ogg";
+        const auto entry = model.find(name);
+        void* expected = entry == model.end() ? nullptr : entry->second;
+        EXPECT_EQ(map.find(name.c_str()), expected) << name << " after operation " << i;
+      }
+    }
+  }
   // `for_each` must visit each entry exactly once, so `visited` equals `count`.
   int visited = 0;
   map.for_each([&](const char* key, void* value) {
